The day model tests that compare a changed day's layout with a freshly computed one do not look at everything a placement says. How many columns a block is drawn across is not compared, and the test for new times also skips the bottom edge and the drawing order. A block drawn too wide or ending at the wrong time would therefore pass. These comparisons should cover the whole placement and the drawing order. The tests for extending a layout and for setting new times should also include days on which blocks gain or lose width.

Three functions rest on the same idea: a model that has been changed must show the layout that a model filled afresh shows. Each of them writes the comparison out by hand as a loop over the spans, and the three loops do not agree on what they compare. In `expectSameAsFresh()` it is `top`, `bottom`, `column` and `columns`. In `extendedLayoutEqualsAFreshOne()` it is the same four plus the entry of `order()`. In `setTimes()` it is only `top`, `column` and `columns`.

None of the loops reads `columnSpan`. `DayLayout::Placement` has that fifth member, and it says how many columns, counted from its own, a block is drawn across. The layout widens a block over the following columns as long as they hold nothing that it overlaps. The width therefore depends on the neighbours, which makes it the value most likely to go stale when a layout is extended instead of computed from scratch.

A concrete day shows the hole. Take 1 from 9:00 to 12:00, 2 from 9:00 to 10:00, 3 from 9:30 to 10:00 and 4 from 11:00 to 11:30. They get the columns 0, 1, 2 and 1, in a cluster of 3 columns. Block 3 has ended when 4 begins, so 4 widens over column 2 and has a `columnSpan` of 2.

Now 5 is added from 11:15 to 11:45. Columns 0 and 1 are taken at 11:15, so 5 goes into column 2, and 4 must shrink back to a width of 1. Suppose that the extended layout kept the old width. Block 4 would still have the top 39600000, the bottom 41400000, column 1 and 3 columns, exactly as in the fresh layout. The present loop passes, although 4 and 5 would be drawn on top of each other.

The missing `bottom` in `setTimes()` matters in the same way. In the row that moves C from 13:00-14:00 to 8:00-9:00, a layout that took the new top but kept the old bottom would have 50400000 where 32400000 belongs. That loop would not notice, since it compares the top, the column and the column count. This is the test in which times change, so it is the last place where the end should go unchecked.

Adding the missing `QCOMPARE` lines to each loop would close the hole today, but it would keep three copies that can drift apart again. I prefer one function that puts everything a layout says about its spans into a list of strings, and a single `QCOMPARE` on two such lists. If the placement ever gains another member, there is one place to extend.

A shared function with the comparisons inside it is the other obvious choice. Its drawback is that a failing `QCOMPARE` returns only from the function it stands in, so the test that called it would carry on. With lists, `extendedLayoutEqualsAFreshOne()` and `setTimes()` keep the comparison in their own bodies and stop there. The items are also readable in a failure: block 4 above becomes "3: 39600000-41400000 column 1+2 of 3" when it is wide and "column 1+1 of 3" when it is not.

The list goes through the positions of the drawing order and starts each item with the span's input index. That way it covers the order and the placements together. I let the loop run to `size()` and not over `order()`, so the length of the list is the layout's size and the separate size comparison is still contained in it. The times stay in milliseconds, because rounding them to minutes would hide small differences that the present loops find.

A stricter comparison is worth little if no block ever widens, and that is the case in the present extension fixture. Its blocks in drawing order are 1, 7, 6, 2, 4, 5 and 3, in the columns 0, 1, 2, 2, 0, 1 and 2. The only close call is 5, from 11:00 to 13:00 in column 1: it merely touches 2 in column 2, but it overlaps 3 there from 12:30. So all seven have a width of 1, and comparing widths on that day alone would prove nothing.

I therefore turn that test into one with rows. The present fixture stays as the first row, along with the explanation of why its second batch is awkward. The next row is the example above, where an addition takes room away. Another goes the opposite way: 1 from 9:00 to 12:00, 2 from 9:00 to 9:30 and 3 from 10:00 to 11:00 fill two columns, and adding 4 from 10:15 to 10:45 opens a third. Block 2 has nothing beside it in that third column and grows to a width of 2, although it lies entirely before the addition.

The last row adds a block before and a block after a cluster that already has a wide member. The wide block moves from the fourth to the fifth position of the drawing order, while its input index stays 3. This checks that a width stays with its block and is not mixed up between position and index.

Each row also states the widths it expects, before and after the addition. Comparing two models alone has a weakness, since both use the same layout code and could be wrong in the same way. Literal widths such as "1 1 1 2" and "1 1 1 1 1" guard against that, and they also prove that the row contains the widening it is named for. The check that the state is `Appended` before the second layout stays, because otherwise the test would compare two layouts made from scratch.

For `setTimes()` I add two rows in the same spirit. In one, C shrinks from 9:30-11:30 to 9:30-10:00, which leaves the column beside D free from 11:00 on, so D becomes wide. In the other, C moves from 9:30-10:00 to 11:15-11:45. Then D loses its room and B gains some, and the day order changes from A B C D to A B D C. The blocks in both rows last at least 30 minutes, so the minimum length of 10 minutes set in that test does not affect them.

The program itself needs no change. The layout's own description promises that extending gives the same result as computing everything at once, and the widths I expect follow from its rules for columns and widening. `expectSameAsFresh()` gets the full comparison too, so its callers check widths and drawing order without being touched. The existing comparisons of `count()` and of the day order stay as they are.

@@ -88,6 +88,36 @@
     return subjects.join(QLatin1Char(' '));
 }
 
+// Everything a layout says about its spans, one item for each, in drawing order. The item
+// "3: 39600000-41400000 column 1+2 of 3" is the span with input index 3, drawn from 11:00 to
+// 11:30 in column 1 and across 2 of its cluster's 3 columns. Two layouts are the same when these
+// lists are, and a failing QCOMPARE of them names the first item that differs.
+QStringList placements(const DayLayout &layout)
+{
+    QStringList items;
+    for (qsizetype position = 0; position < layout.size(); ++position) {
+        const qint32 index = layout.order()[size_t(position)];
+        const DayLayout::Placement placement = layout.placement(index);
+        items << QStringLiteral("%1: %2-%3 column %4+%5 of %6")
+                         .arg(index)
+                         .arg(placement.top)
+                         .arg(placement.bottom)
+                         .arg(placement.column)
+                         .arg(placement.columnSpan)
+                         .arg(placement.columns);
+    }
+    return items;
+}
+
+// Only the number of columns each span is drawn across, in drawing order: "1 1 2".
+QString widths(const DayLayout &layout)
+{
+    QStringList items;
+    for (const qint32 index : layout.order())
+        items << QString::number(layout.placement(index).columnSpan);
+    return items.join(QLatin1Char(' '));
+}
+
 // Returns the first live entry with the subject, or null if there is none. The pointer refers to
 // an entry of the store, so callers take the identifier from it before they change the model.
 const DayModel::Entry *findSubject(const DayModel &model, const QString &subject)
@@ -121,15 +151,7 @@
     // them in the changed model.
     QCOMPARE(model.store().count(), fresh.store().count());
     QCOMPARE(dayOrder(model), dayOrder(fresh));
-    const DayLayout &a = model.layout();
-    const DayLayout &b = fresh.layout();
-    QCOMPARE(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        QCOMPARE(a.placement(i).top, b.placement(i).top);
-        QCOMPARE(a.placement(i).bottom, b.placement(i).bottom);
-        QCOMPARE(a.placement(i).column, b.placement(i).column);
-        QCOMPARE(a.placement(i).columns, b.placement(i).columns);
-    }
+    QCOMPARE(placements(model.layout()), placements(fresh.layout()));
 }
 
 } // namespace
@@ -148,6 +170,7 @@
     void namesOutsideTheDayAreNotFound();
     void timeOnlyValuesGoOnTheShownDay();
     void layoutState();
+    void extendedLayoutEqualsAFreshOne_data();
     void extendedLayoutEqualsAFreshOne();
     void refusedAdditionChangesNothing();
     void setDate();
@@ -332,19 +355,49 @@
     QCOMPARE(model.layoutState(), State::Stale);
 }
 
+void tst_DayModel::extendedLayoutEqualsAFreshOne_data()
+{
+    QTest::addColumn<QString>("first"); // laid out before the second batch is added
+    QTest::addColumn<QString>("firstWidths"); // in drawing order, as widths() gives them
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("allWidths"); // of both batches together
+    // The second batch is chosen to disturb the first. 4 runs from 10:00 to 12:45 and so overlaps
+    // both 2 and 3, which had nothing to do with each other before; 6 lasts 5 minutes, under the
+    // 20-minute minimum; 7 has the same span as 1.
+    QTest::newRow("clusters joined") << "9:00-9:45=1 9:30-11:00=2 12:30-14:00=3"
+                                     << "1 1 1"
+                                     << "10:00-12:45=4 11:00-13:00=5 9:00-9:05=6 9:00-9:45=7"
+                                     << "1 1 1 1 1 1 1";
+    // 4 is in column 1 and widens over column 2, where 3 has ended, until 5 takes that place.
+    QTest::newRow("room taken") << "9:00-12:00=1 9:00-10:00=2 9:30-10:00=3 11:00-11:30=4"
+                                << "1 1 1 2"
+                                << "11:15-11:45=5"
+                                << "1 1 1 1 1";
+    // 4 opens a third column, and 2, which ends before 4 begins, widens into it.
+    QTest::newRow("room made") << "9:00-12:00=1 9:00-9:30=2 10:00-11:00=3"
+                               << "1 1 1"
+                               << "10:15-10:45=4"
+                               << "1 2 1 1";
+    // The wide block moves back one place in the drawing order and must keep its width there.
+    QTest::newRow("added before and after")
+            << "9:00-12:00=1 9:00-10:00=2 9:30-10:00=3 11:00-11:30=4"
+            << "1 1 1 2"
+            << "7:00-8:00=5 14:00-15:00=6"
+            << "1 1 1 1 2 1";
+}
+
 // Additions between layouts extend the old one; the result must not differ from laying out
 // the day afresh.
 void tst_DayModel::extendedLayoutEqualsAFreshOne()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, firstWidths);
+    QFETCH(QString, second);
+    QFETCH(QString, allWidths);
     DayModel extended(shownDate);
     extended.setMinimumLength(20 * 60'000);
-    const QString first = QStringLiteral("9:00-9:45=1 9:30-11:00=2 12:30-14:00=3");
-    // The second batch is chosen to disturb the first. 4 runs from 10:00 to 12:45 and so overlaps
-    // both 2 and 3, which had nothing to do with each other before; 6 lasts 5 minutes, under the
-    // 20-minute minimum; 7 has the same span as 1.
-    const QString second = QStringLiteral("10:00-12:45=4 11:00-13:00=5 9:00-9:05=6 9:00-9:45=7");
     add(extended, first);
-    (void)extended.layout();
+    QCOMPARE(widths(extended.layout()), firstWidths);
     add(extended, second);
     // Confirms that the next layout() call really extends the old layout. If the state were Stale
     // here, the test would merely compare two layouts made from scratch.
@@ -353,17 +406,10 @@
     DayModel fresh(shownDate);
     fresh.setMinimumLength(20 * 60'000);
     add(fresh, first + QLatin1Char(' ') + second);
-    const DayLayout &a = extended.layout();
-    const DayLayout &b = fresh.layout();
-    QCOMPARE(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        QCOMPARE(a.placement(i).top, b.placement(i).top);
-        QCOMPARE(a.placement(i).bottom, b.placement(i).bottom);
-        QCOMPARE(a.placement(i).column, b.placement(i).column);
-        QCOMPARE(a.placement(i).columns, b.placement(i).columns);
-        // The drawing order must agree too, not just the geometry, because day order follows it.
-        QCOMPARE(a.order()[size_t(i)], b.order()[size_t(i)]);
-    }
+    // Both models use the same layout code, so the widths are also compared with known ones.
+    QCOMPARE(widths(fresh.layout()), allWidths);
+    // The drawing order must agree too, not just the geometry, because day order follows it.
+    QCOMPARE(placements(extended.layout()), placements(fresh.layout()));
     QCOMPARE(::dayOrder(extended), ::dayOrder(fresh));
 }
 
@@ -428,6 +474,16 @@
     QTest::newRow("from another day onto it")
             << day + QStringLiteral(" +1~9:00-10:00=N") << "N" << qint64(0) << "10:00-11:00"
             << "A N B C";
+    // C is in the column beside D. Once it ends at 10:00, D at 11:00 can widen over that column.
+    QTest::newRow("shorter, a neighbour widens")
+            << "9:00-12:00=A 9:00-10:00=B 9:30-11:30=C 11:00-11:30=D"
+            << "C" << qint64(0) << "9:30-10:00"
+            << "A B C D";
+    // The other way round for D, which C now overlaps, while B gets the room that C leaves.
+    QTest::newRow("room passes to another")
+            << "9:00-12:00=A 9:00-10:00=B 9:30-10:00=C 11:00-11:30=D"
+            << "C" << qint64(0) << "11:15-11:45"
+            << "A B D C";
     // The end is at 1:00 on the next day, but C still starts on the shown day and so remains part
     // of it.
     QTest::newRow("into the next day stays") << day << "C" << qint64(0) << "23:00-25:00"
@@ -481,14 +537,7 @@
     for (const auto &entry : model.store().entries())
         fresh.addTimed(entry.start(), entry.end(), entry.subject(), QString());
     QCOMPARE(::dayOrder(fresh), expected);
-    const DayLayout &a = model.layout();
-    const DayLayout &b = fresh.layout();
-    QCOMPARE(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        QCOMPARE(a.placement(i).top, b.placement(i).top);
-        QCOMPARE(a.placement(i).column, b.placement(i).column);
-        QCOMPARE(a.placement(i).columns, b.placement(i).columns);
-    }
+    QCOMPARE(placements(model.layout()), placements(fresh.layout()));
 }
 
 void tst_DayModel::setTimesRefusesFullDayAndUnknown()
